The disc listing tests cover names, links and ratings, but they leave most comparisons of a movie's or disc's own values without a case: year, runtime, release date, region code, video format, the anamorphic and closed caption flags, and a list of movie ids. The criteria on a person's discs are tried only for the current person, and the wish list is not tried at all. Please cover these, including values exactly on a bound, discs with no runtime or release date, and a person other than the current one. A wrong comparison or owner would silently show the wrong discs.

The table in `CriteriaSelectTheDiscsAUserExpects` pairs a name, a function that fills a `CDVDMovieQuery`, and the titles that should come back. That is the right form for more criteria, but its struct is declared inside the test body and the loop that runs it sits there too. A second test would have to copy both.

The larger obstacle is the data. `Movie` writes the year '1999' and a runtime of 100 into every row it inserts, and only the title and the rating can vary. `Disc` varies only the format. With those helpers, any comparison on year or runtime selects either every movie or none, so no single bound can tell "at most", "exactly" and "at least" apart.

The person criteria have a similar gap. The "owned" row calls `MatchOwned()` with no argument, and the "loaned" row passes -1. Both stand for the current person. If a criterion ignored the person id it was given and always used the current one, these rows would still pass.

I start with the helpers. `Movie` gains a year and a runtime after the rating, with '1999' and 100 as their defaults, so calls that pass a title, or a title and a rating, write the same row as today. `Disc` gains a list of further columns and a list of their values, both as SQL text and both empty by default. A call without them builds the same statement as before.

For example, `Movie("'Early'", 2)` writes the year '1999' and a runtime of 100 today, and it still does afterwards. `Movie("'Early'", 2, "1985", 90)` does not compile today. With the new parameters its values are 'Early', '1985', 90, 2 and -1, in the order of the column list.

The struct and the loop move into `DiscRows` as `SelectionCase` and `ExpectSelected`, next to `Titles`, which the loop calls. The comparison and the failure output stay as they are: the case name, then the WHERE clause. The existing table becomes a `std::vector` of that struct, its rows keep their expectations, and it gains one row for `MatchOrdered()` on its own. Because the helper takes a vector, I include `<vector>` directly.

I considered adding the value cases to the existing table and its collection instead. That would mean giving new years, runtimes and dates to movies that other rows depend on, and each of those rows would have to be checked again. A separate fixture, `DiscValues`, with three movies named Early, Middle and Late is easier to read, and the expected title says directly which side of the bound a disc is on.

Middle always holds the bound itself. A year of "1995" at most must give Early and Middle, exactly must give Middle, and at least must give Middle and Late. A strict operator would lose Middle, and a reversed one would swap the other two. Runtime and release date get the same three directions. Rating gets only the exact case, because the existing table already has a row for "at most".

The values are also chosen to expose a comparison made on the wrong kind of value. The runtimes are 90, 120 and 150. As numbers, at most 120 gives Early and Middle, but compared as text, "90" sorts after "120" and Early would drop out. The release dates are 31 December 1999, 10 February 2000 and 5 January 2001. Written month first and compared as text, both "12/31/1999" and "1/5/2001" sort before "2/10/2000", so an "at most" on the middle date would wrongly include Late.

Region code and video format take comparison flags instead of a direction. I use `cmpEqual` for both, `cmpGreater | cmpEqual` for the region and `cmpNotEqual` for the video format. The header describes the second combination as "at least". The anamorphic and closed caption flags are set differently across the three discs, so reading one column in place of the other gives a different set of titles. One more case joins a year and a runtime, where only Middle meets both.

Missing values deserve their own test. A movie inserted with only a title and a disc inserted with default values have no runtime and no release date, as the field test in this file already establishes. With bounds wide enough for all three dated discs, Bare must stay out in both directions. An extra case without criteria shows that Bare is in the listing at all, so its absence elsewhere means something. I leave year out of this test, because I have not confirmed what a movie without a year stores.

For the person criteria I name each of the two people in turn and run the same table twice, once with each of them as the current person. The results must not change between the runs. `MatchOwned(bob)` gives Brazil both times, while a criterion that always fell back on the current person would give Alien and Aliens in the first run. After that, the calls without a person run with `bob` as the current person and must give his discs.

The wish list needs a row of its own. I add it through `MarkWished`, which takes the disc, the priority and the person, so the test does not have to know the columns of that table. It comes after the unclassified cases, because a wish probably changes which discs count as unclassified for that person. The same disc is ordered by the first person, so the last case checks that the order is still found.

Some cases expect no titles at all. A statement the engine rejects also reads as no rows, so an empty result alone would prove little. Each new test therefore ends, like the existing one, by checking that no message was shown, since a rejected statement puts up the error box. Nothing outside the tests changes, and what still has to be confirmed by running them is that each criterion behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "CollectionFixtures.h"
 #include "ScriptedMessages.h"
@@ -32,17 +33,20 @@
         EXPECT_TRUE(db.Connection().Execute(sql)) << sql << ": " << db.GetErrorText();
         return static_cast<long>(db.Connection().LastInsertRowid());
     }
-    // The title is passed as SQL text, so a test can pass NULL. Year, runtime and studio are
-    // fixed; the rating defaults to 3.
-    long Movie(const std::string &titleSql, int rating = 3)
-    {
-        return Insert("INSERT INTO movie (title, year, runtime, rating, studioid) VALUES (" + titleSql +
-                      ", '1999', 100, " + std::to_string(rating) + ", -1)");
+    // The title is passed as SQL text, so a test can pass NULL. The studio is fixed; the rating
+    // defaults to 3, the year to 1999 and the runtime to 100 minutes.
+    long Movie(const std::string &titleSql, int rating = 3, const std::string &year = "1999", int runtime = 100)
+    {
+        return Insert("INSERT INTO movie (title, year, runtime, rating, studioid) VALUES (" + titleSql + ", '" + year +
+                      "', " + std::to_string(runtime) + ", " + std::to_string(rating) + ", -1)");
     }
     // The format is SQL text as well, so NULL or an out-of-range value such as 255 can be stored.
-    long Disc(const std::string &formatSql = "0")
-    {
-        return Insert("INSERT INTO dvd (releasestudioid, editionid, format) VALUES (-1, -1, " + formatSql + ")");
+    // Further columns and their values are comma-separated lists, also in SQL text.
+    long Disc(const std::string &formatSql = "0", const std::string &columns = {}, const std::string &values = {})
+    {
+        return Insert("INSERT INTO dvd (releasestudioid, editionid, format" +
+                      (columns.empty() ? "" : ", " + columns) + ") VALUES (-1, -1, " + formatSql +
+                      (values.empty() ? "" : ", " + values) + ")");
     }
     void Link(long dvd, long movie)
     {
@@ -92,6 +96,21 @@
         for (const Row &r : ReadAll(query))
             titles.insert(r.title);
         return titles;
+    }
+    // Criteria put on a fresh query, and the titles they select.
+    struct SelectionCase {
+        const char *name;
+        std::function<void(CDVDMovieQuery &)> build;
+        std::set<std::string> expected;
+    };
+    void ExpectSelected(const std::vector<SelectionCase> &cases)
+    {
+        for (const SelectionCase &c : cases) {
+            CDVDMovieQuery query(&db);
+            c.build(query);
+            // On failure, the WHERE clause the query built is printed with the case name.
+            EXPECT_EQ(Titles(query), c.expected) << c.name << "\n" << query.GetWhere();
+        }
     }
 
     CTempDir dir;
@@ -468,12 +487,7 @@
 
 TEST_F(DiscSelection, CriteriaSelectTheDiscsAUserExpects)
 {
-    using TitleSet = std::set<std::string>;
-    const struct {
-        const char *name;
-        std::function<void(CDVDMovieQuery &)> build;
-        TitleSet expected;
-    } cases[] = {
+    const std::vector<SelectionCase> cases = {
         {"all of two actors",
          [](auto &q) { q.MatchActor("Sigourney Weaver", true), q.MatchActor("tom", false); },
          {"Alien"}},
@@ -489,6 +503,7 @@
         {"contains ignores case", [](auto &q) { q.MatchTitle("ALIEN", false); }, {"Alien", "Aliens"}},
         {"no title", [](auto &q) { q.MatchTitle(std::nullopt, true); }, {""}},
         {"owned", [](auto &q) { q.MatchOwned(); }, {"Alien", "Aliens"}},
+        {"ordered", [](auto &q) { q.MatchOrdered(); }, {"Casablanca"}},
         {"loaned: the current person's loans", [](auto &q) { q.MatchLoaned(-1, true); }, {"Alien"}},
         {"loaned to Bob", [](auto &q) { q.MatchBorrower("Bob", true), q.MatchLoaned(-1, true); }, {"Alien"}},
         {"store alone: bought or ordered there", [](auto &q) { q.MatchStore("shop", true); }, {"Alien", "Casablanca"}},
@@ -501,13 +516,115 @@
         {"rated at most", [](auto &q) { q.MatchRating(3, -1); }, {"Alien", "Aliens", "Casablanca", ""}},
         {"unrated", [](auto &q) { q.MatchRating(0, 1); }, {"Brazil"}},
     };
-    for (const auto &c : cases) {
-        CDVDMovieQuery query(&db);
-        c.build(query);
-        // On failure, the WHERE clause the query built is printed with the case name.
-        EXPECT_EQ(Titles(query), c.expected) << c.name << "\n" << query.GetWhere();
-    }
+    ExpectSelected(cases);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(DiscSelection, StateCriteriaSelectTheDiscsOfThePersonTheyName)
+{
+    const std::vector<SelectionCase> named = {
+        {"owned by the first", [this](auto &q) { q.MatchOwned(ann); }, {"Alien", "Aliens"}},
+        {"owned by the second", [this](auto &q) { q.MatchOwned(bob); }, {"Brazil"}},
+        {"loaned out by the first", [this](auto &q) { q.MatchLoaned(ann, true); }, {"Alien"}},
+        {"loaned out by the second", [this](auto &q) { q.MatchLoaned(bob, true); }, {"Brazil"}},
+        {"ordered by the first", [this](auto &q) { q.MatchOrdered(ann); }, {"Casablanca"}},
+        {"ordered by the second", [this](auto &q) { q.MatchOrdered(bob); }, {}},
+        {"unclassified for the first", [this](auto &q) { q.MatchUnclassified(ann); }, {"Brazil", ""}},
+        {"unclassified for the second",
+         [this](auto &q) { q.MatchUnclassified(bob); },
+         {"Alien", "Aliens", "Casablanca", ""}},
+    };
+    // A named person's discs are the same whoever is the current person.
+    for (long current : {ann, bob}) {
+        SCOPED_TRACE(std::string(current == ann ? "first" : "second") + " person current");
+        db.SetCurrentPersonId(current);
+        ExpectSelected(named);
+    }
+
+    // Without a name, the criteria follow the current person.
+    db.SetCurrentPersonId(bob);
+    const std::vector<SelectionCase> unnamed = {
+        {"owned", [](auto &q) { q.MatchOwned(); }, {"Brazil"}},
+        {"loaned out", [](auto &q) { q.MatchLoaned(-1, true); }, {"Brazil"}},
+        {"ordered", [](auto &q) { q.MatchOrdered(); }, {}},
+    };
+    ExpectSelected(unnamed);
+
+    // The second person wishes for the disc that the first one ordered.
+    ASSERT_TRUE(db.MarkWished(d4, 1, bob)) << db.GetErrorText();
+    const std::vector<SelectionCase> wished = {
+        {"wished by the first", [this](auto &q) { q.MatchWishlist(ann); }, {}},
+        {"wished by the second", [this](auto &q) { q.MatchWishlist(bob); }, {"Casablanca"}},
+        {"wished by the current person", [](auto &q) { q.MatchWishlist(); }, {"Casablanca"}},
+        {"still ordered by the first", [this](auto &q) { q.MatchOrdered(ann); }, {"Casablanca"}},
+    };
+    ExpectSelected(wished);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Which discs the comparisons of a movie's or disc's own values select. "Middle" holds the bound
+// that the cases compare with.
+class DiscValues : public DiscRows {
+protected:
+    void SetUp() override
+    {
+        DiscRows::SetUp();
+        // Compared as text, 90 minutes would come after 120, and the dates written month first
+        // would not be in the order of their years.
+        early = Movie("'Early'", 2, "1985", 90);
+        middle = Movie("'Middle'", 3, "1995", 120);
+        late = Movie("'Late'", 5, "2005", 150);
+        const std::string columns = "regioncode, videoformat, anamorphicallyenhanced, closedcaption, releaseDate";
+        Link(Disc("0", columns, "1, 0, 0, 1, '1999-12-31'"), early);
+        Link(Disc("0", columns, "2, 1, 1, 1, '2000-02-10'"), middle);
+        Link(Disc("0", columns, "3, 0, 1, 0, '2001-01-05'"), late);
+    }
+    long early = -1, middle = -1, late = -1;
+};
+
+TEST_F(DiscValues, ComparisonsIncludeTheirBound)
+{
+    const COleDateTime date(2000, 2, 10);
+    const std::vector<SelectionCase> cases = {
+        {"year at most", [](auto &q) { q.MatchYear("1995", -1); }, {"Early", "Middle"}},
+        {"year exactly", [](auto &q) { q.MatchYear("1995", 0); }, {"Middle"}},
+        {"year at least", [](auto &q) { q.MatchYear("1995", 1); }, {"Middle", "Late"}},
+        {"runtime at most", [](auto &q) { q.MatchRuntime(120, -1); }, {"Early", "Middle"}},
+        {"runtime exactly", [](auto &q) { q.MatchRuntime(120, 0); }, {"Middle"}},
+        {"runtime at least", [](auto &q) { q.MatchRuntime(120, 1); }, {"Middle", "Late"}},
+        {"rated exactly", [](auto &q) { q.MatchRating(3, 0); }, {"Middle"}},
+        {"released by", [date](auto &q) { q.MatchReleaseDate(date, -1); }, {"Early", "Middle"}},
+        {"released on", [date](auto &q) { q.MatchReleaseDate(date, 0); }, {"Middle"}},
+        {"released from", [date](auto &q) { q.MatchReleaseDate(date, 1); }, {"Middle", "Late"}},
+        {"region", [](auto &q) { q.MatchRegionCode(2, cmpEqual); }, {"Middle"}},
+        {"region at least", [](auto &q) { q.MatchRegionCode(2, cmpGreater | cmpEqual); }, {"Middle", "Late"}},
+        {"video format", [](auto &q) { q.MatchVideoFormat(1, cmpEqual); }, {"Middle"}},
+        {"another video format", [](auto &q) { q.MatchVideoFormat(1, cmpNotEqual); }, {"Early", "Late"}},
+        {"anamorphic", [](auto &q) { q.MatchAnamorphic(true); }, {"Middle", "Late"}},
+        {"not anamorphic", [](auto &q) { q.MatchAnamorphic(false); }, {"Early"}},
+        {"closed caption", [](auto &q) { q.MatchClosedCaption(true); }, {"Early", "Middle"}},
+        {"no closed caption", [](auto &q) { q.MatchClosedCaption(false); }, {"Late"}},
+        {"movie ids", [this](auto &q) { q.MatchMovieIds({early, late}); }, {"Early", "Late"}},
+        {"year and runtime", [](auto &q) { q.MatchYear("1995", 1), q.MatchRuntime(120, -1); }, {"Middle"}},
+    };
+    ExpectSelected(cases);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(DiscValues, ADiscWithoutAValueIsInNoComparisonOfIt)
+{
+    // Neither a runtime nor a release date is stored for this one.
+    Link(Insert("INSERT INTO dvd DEFAULT VALUES"), Insert("INSERT INTO movie (title) VALUES ('Bare')"));
+    const COleDateTime before(1990, 1, 1), after(2010, 1, 1);
+    const std::vector<SelectionCase> cases = {
+        {"no criteria", [](auto &) {}, {"Early", "Middle", "Late", "Bare"}},
+        {"any runtime from 1", [](auto &q) { q.MatchRuntime(1, 1); }, {"Early", "Middle", "Late"}},
+        {"any runtime to 999", [](auto &q) { q.MatchRuntime(999, -1); }, {"Early", "Middle", "Late"}},
+        {"any date from 1990", [before](auto &q) { q.MatchReleaseDate(before, 1); }, {"Early", "Middle", "Late"}},
+        {"any date to 2010", [after](auto &q) { q.MatchReleaseDate(after, -1); }, {"Early", "Middle", "Late"}},
+    };
+    ExpectSelected(cases);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 } // namespace
